The reward test for the four outside networks marks its slot as loaded by hand, so it still passes if a wrapper ignores its SDK's load report. It also never checks which SDK call a show makes, closes each video at once although the configuration sets a 30 second reward time, and covers rewarded videos only.

Please have these tests take an ad from the network's own load report through the show to its close, for both rewarded videos and interstitials. They should also pin what an unwatched video pays just under and just over the reward time. A wrapper that breaks any of these steps costs players a reward or blocks the next ad.

The reward test runs each network's video twice, once watched and once closed early, and expects exactly one outcome that equals `watched`. That check is sound, but the way the test reaches it is not. It calls `Slot().SetLoaded(0)`, so the slot counts as loaded whatever the wrapper does with its SDK's reports. A wrapper that never reacted to `rewardedReady`, or that marked the wrong type, would still get `ASSERT_TRUE(Show())` and go on to pass.

The body also knows two networks by class. It uses `dynamic_cast` to set `available` for one and `rewarded_video_available` for the other, because those two are asked again at show time. This knowledge belongs with the other per-network facts in the table. Today the table holds only a `play` function that fires everything from opening to close in one go.

That single `play` function is also why time on screen is not exercised here. Opening and closing happen in the same call, so no clock can move between them. The fixture configures `ad_reward_time` as 30, and the comment on `AdCompleted` says that a show counts as completed when the network says so or when the ad was on screen longer than that time. In the reward test both shows last a small fraction of a second, so only the first half of that rule is at work.

I therefore split each row into three steps: `ready`, where the SDK reports an ad, `open`, where the ad comes on screen, and `close`, which takes `watched`. Each row also carries the slot's type and the SDK call that has to put the ad on screen, written as the call log writes it. I rename the struct to `ShowScript`, since it now describes a whole show and not just the reward.

The alternative is to keep `play` and add a second table for load events. That would repeat the ids and the casts, and time could still not pass in the middle of a show. Another option is a longer chain of `dynamic_cast` branches in the body, but every new step would then need its own chain. One row per network keeps a network's events together.

The common path goes into a `NetworkShowTest` fixture. `OpenAd` resets the services, starts the network with two slots that share the key "9" but differ in type, and checks that the slot under test does not begin as loaded. It then runs `ready` and one frame, and expects slot 0 to be loaded and slot 1 not to be. Sharing the key is deliberate: a wrapper that matched slots by key and ignored the type would fill both.

The frame after `ready` is needed for network 7's rewarded video. Its row sets only `rewarded_video_available` and fires no event, because the wrapper finds a ready video by looking at that flag each frame. For the other rows the extra frame is harmless. The second slot has priority 2, so the ad under test is the first candidate in any case.

After `Show()` succeeds, `OpenAd` looks for the row's `show_call` in the SDK's log. For network 1 showing a video with key "9" that is "showRewardedVideo(9)", and for network 3 it is "play(video, 9)". Under the present lines a wrapper that asked for an interstitial in a video slot would go unnoticed, because the test fires the video events itself. `OpenAd` then runs `open` and one more frame, and expects no outcome yet, so an opening event that ended the show by mistake would fail.

To find the right SDK I need the switch that `NetworkPrivacyTest` has in its own `Sdk()`. I move it to the shared fixture as `SdkOf(id)`, and the privacy test passes `c.id`. The mapping stays the same, including the default case for network 4, so that test compares the same call logs as before.

For time on screen I add `StayOnScreen`, which moves `now_` without running a frame. Running real frames for half a minute would bring in the limits that are counted per frame, such as the 60 second watchdog, and the test is not about those. The wall clock in the base fixture is derived from `now_`, so the show still gets longer. I also give the reward time a name, `REWARD_TIME`, and build the setting from it, so the configured value and the durations in the tests cannot drift apart.

Take an unwatched video on any of the four networks. Closed at once, it gives `{false}` under the present lines and under the new ones. Held for 29 seconds and then closed, it must still give `{false}`. The frames before and after the close add about an eighth of a second, so the total stays under 30. Held for 31 seconds, it must give `{true}`, although the SDK never reported a reward. I leave out exactly 30 seconds, because the frames around the close would push the total past the limit anyway.

Interstitials get a table of their own with the same structure. What a short interstitial's close counts as is probably each wrapper's own decision, so for an immediate close I expect only that one outcome arrives. After 31 seconds the time rule settles the value, and I expect exactly `{true}`. Network 1 sends both a close and a dismiss, so its row also shows that two closing events make one outcome for interstitials, as the video row already does for videos.

`CloseAd` keeps the six frames after the close. Network 7 holds back an unpaid outcome until the fifth frame, so fewer would leave `outcomes_` empty in that case. `OpenAd` uses fatal assertions inside a helper, and those only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a slot that failed to load would lead to a confusing second failure at the close.

The existing check that only a watched video pays keeps its name and its expectation, and it now also runs through the load report and the show call. What still has to be confirmed by a run is that the wrappers fill in the interstitial callbacks the new rows fire, because calling an empty `std::function` throws. I expect they do, since the interstitial events mirror the video events that the table already uses.

@@ -26,6 +26,10 @@
     AdServices::SetDrawSource([] { return 0; });
   }
 
+  // Seconds; an ad that was on screen longer than this counts as completed, whatever the network
+  // said.
+  static constexpr int REWARD_TIME = 30;
+
   // One network `id` with keys k1/k2 (n1/n2 over the age limit) serving `ads` at "watch_ad_button".
   void StartNetwork(int id, const std::string& ads, const std::string& keys = R"("key1":"k1","key2":"k2")") {
     // The keys argument replaces just k1 and k2; n1 and n2 are there in each configuration. A test
@@ -33,7 +37,7 @@
     // its place.
     Configure("[" + Location("watch_ad_button", ads) + "]",
               "[" + Network(id, keys + R"(,"key1_no_comp":"n1","key2_no_comp":"n2","allow_no_comp":true)") + "]",
-              R"("ad_reward_time":30)");
+              R"("ad_reward_time":)" + std::to_string(REWARD_TIME));
     AdServices::Init();
     Tick();  // the configuration is read
     Tick();  // the slots are offered to the network
@@ -53,6 +57,16 @@
     }
     throw std::runtime_error("no such service");
   }
+  // The stand-in SDK behind the wrapper of network `id`.
+  static NetworkSdkStandIn& SdkOf(int id) {
+    switch (id) {
+      case AdService::SERVICE_IRONSOURCE: return Get<IronSourceWrapper>().sdk();
+      case AdService::SERVICE_CHARTBOOST: return Get<ChartboostWrapper>().sdk();
+      case AdService::SERVICE_SUPER_AWESOME: return Get<SuperAwesomeWrapper>().sdk();
+      // Stands for network 4, the remaining id in the tables; for another id Get would throw.
+      default: return Get<KidozWrapper>().sdk();
+    }
+  }
   // Slots stand in the order of the configured ads; an index past the end throws.
   static AdData& Slot(std::size_t i = 0) { return *AdServices::values().unique_ads.at(i); }
   bool Show() {
@@ -60,6 +74,9 @@
     // answers in a list lets a test check that exactly one came.
     return AdServices::ShowAd(AdLocation::KEYWORD_WATCH_AD_BUTTON, [this](bool done) { outcomes_.push_back(done); });
   }
+  // Lets time pass on the clocks without running a frame, so the show gets longer while nothing
+  // that is counted per frame moves on.
+  void StayOnScreen(double seconds) { now_ += seconds; }
   std::vector<bool> outcomes_;
 };
 
@@ -74,18 +91,7 @@
 
 // The fixture comes from a plain test class, so the parameter is added through WithParamInterface,
 // as TEST_P needs.
-class NetworkPrivacyTest : public NetworkWrappersTest, public ::testing::WithParamInterface<PrivacyCase> {
- protected:
-  NetworkSdkStandIn& Sdk() {
-    switch (GetParam().id) {
-      case AdService::SERVICE_IRONSOURCE: return Get<IronSourceWrapper>().sdk();
-      case AdService::SERVICE_CHARTBOOST: return Get<ChartboostWrapper>().sdk();
-      case AdService::SERVICE_SUPER_AWESOME: return Get<SuperAwesomeWrapper>().sdk();
-      // Stands for Kidoz, the remaining id in the table; for another id Get would throw.
-      default: return Get<KidozWrapper>().sdk();
-    }
-  }
-};
+class NetworkPrivacyTest : public NetworkWrappersTest, public ::testing::WithParamInterface<PrivacyCase> {};
 
 // A child's traffic must carry no advertising id, and the id must not even be read. An older user
 // who consented gets the no-compliance keys, and each hit carries the id.
@@ -93,7 +99,7 @@
   const PrivacyCase& c = GetParam();
   if (c.over_age) OverAge(true);
   StartNetwork(c.id, Ad(c.id, "5", "interstitial"));
-  NetworkSdkStandIn& sdk = Sdk();
+  NetworkSdkStandIn& sdk = SdkOf(c.id);
   // Guards the next line, which would run past the end of a shorter call log.
   ASSERT_GE(sdk.calls.size(), c.first_calls.size());
   EXPECT_EQ(std::vector<std::string>(sdk.calls.begin(), sdk.calls.begin() + c.first_calls.size()), c.first_calls);
@@ -342,75 +348,183 @@
   EXPECT_EQ(loads(), 2);
 }
 
-// A rewarded video per network: watched to the end it pays, closed early it does not.
-struct RewardCase {
+// One network's full-screen ad from its load report to its close, told in the SDK's own events.
+// The slot's key is "9", and events that name their ad name that one.
+struct ShowScript {
   const char* name;
   int id;
-  std::function<void(AdService&, bool watched)> play;  // the network's events from show to close
+  const char* type;                                     // the slot's ad type
+  const char* show_call;                                // what puts the ad on screen, as the call log writes it
+  std::function<void(AdService&)> ready;                // the SDK has an ad of this type
+  std::function<void(AdService&)> open;                 // the ad comes on screen
+  std::function<void(AdService&, bool watched)> close;  // the ad goes away
 };
 
-class NetworkRewardTest : public NetworkWrappersTest, public ::testing::WithParamInterface<RewardCase> {};
+class NetworkShowTest : public NetworkWrappersTest, public ::testing::WithParamInterface<ShowScript> {
+ protected:
+  static AdService& OnlyService() { return *AdServices::values().ad_services.at(0); }
+
+  // Starts the network afresh, lets its SDK report an ad and brings that ad on screen.
+  void OpenAd() {
+    const ShowScript& script = GetParam();
+    const std::string type = script.type;
+    const std::string other = type == AdData::TYPE_VIDEO ? AdData::TYPE_INTERSTITIAL : AdData::TYPE_VIDEO;
+    AdServices::Reset();
+    outcomes_.clear();
+    // The second slot has the same key and the other type, so a wrapper that overlooks the type
+    // of a load report would fill both.
+    StartNetwork(script.id, Ad(script.id, "9", type, 100, 1, 1) + "," + Ad(script.id, "9", other, 100, 2, 2));
+    ASSERT_NE(Slot(0).state, AdData::STATE_LOADED) << script.name;
+    script.ready(OnlyService());
+    Tick();  // network 7 has no event for a ready video: its wrapper looks at a flag each frame
+    ASSERT_EQ(Slot(0).state, AdData::STATE_LOADED) << script.name;
+    EXPECT_NE(Slot(1).state, AdData::STATE_LOADED) << script.name;
+    ASSERT_TRUE(Show()) << script.name;
+    EXPECT_TRUE(SdkOf(script.id).Called(script.show_call)) << script.name;
+    script.open(OnlyService());
+    Tick();
+    // Coming on screen ends nothing yet.
+    EXPECT_TRUE(outcomes_.empty()) << script.name;
+  }
+  void CloseAd(bool watched) {
+    GetParam().close(OnlyService(), watched);
+    // Six ticks outlast network 7's wait for a late reward, which ends an unpaid show on the
+    // fifth.
+    for (int i = 0; i < 6; ++i) Tick();
+  }
+};
+
+// A rewarded video per network: watched to the end it pays, closed early it does not.
+class NetworkRewardTest : public NetworkShowTest {};
 
 // The two runs differ in one event, so it alone decides the pay.
 TEST_P(NetworkRewardTest, PaysOnlyAWatchedVideo) {
   for (bool watched : {true, false}) {
-    AdServices::Reset();
-    outcomes_.clear();
-    const int id = GetParam().id;
-    StartNetwork(id, Ad(id, "9", "video"));
-    AdService& service = *AdServices::values().ad_services.at(0);
-    // Fills the slot directly, so the networks' different load events play no part in this test.
-    Slot().SetLoaded(0);
-    // These two networks also have to report the video as available before the show, whatever the
-    // slot says.
-    if (auto* sa = dynamic_cast<SuperAwesomeWrapper*>(&service)) sa->sdk().available = {{Kind::Video, 9}};
-    if (auto* iron = dynamic_cast<IronSourceWrapper*>(&service)) iron->sdk().rewarded_video_available = true;
-    ASSERT_TRUE(Show()) << GetParam().name;
-    GetParam().play(service, watched);
-    // Six ticks outlast the wait for a late IronSource reward, which ends an unpaid show on the
-    // fifth.
-    for (int i = 0; i < 6; ++i) Tick();
-    // One entry also means that a network with two closing events, such as Chartboost's close and
+    ASSERT_NO_FATAL_FAILURE(OpenAd());
+    CloseAd(watched);
+    // One entry also means that a network with two closing events, such as network 1's close and
     // dismiss, reports once.
     EXPECT_EQ(outcomes_, std::vector<bool>{watched}) << GetParam().name;
+  }
+}
+
+// No reward event comes in either run: the time on screen alone decides. The few ticks around the
+// close last far less than the second that is left to the limit.
+TEST_P(NetworkRewardTest, PaysAnUnwatchedVideoOnlyPastTheRewardTime) {
+  for (const int seconds : {REWARD_TIME - 1, REWARD_TIME + 1}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAd());
+    StayOnScreen(seconds);
+    CloseAd(false);
+    const bool paid = seconds > REWARD_TIME;
+    EXPECT_EQ(outcomes_, std::vector<bool>{paid}) << GetParam().name << " after " << seconds << " s";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryNetwork, NetworkRewardTest,
     ::testing::Values(
-        RewardCase{"IronSource", 7,
+        ShowScript{"IronSource", 7, AdData::TYPE_VIDEO, "showRewardedVideo()",
+                   [](AdService& s) { static_cast<IronSourceWrapper&>(s).sdk().rewarded_video_available = true; },
+                   [](AdService& s) { static_cast<IronSourceWrapper&>(s).sdk().events.rewardedVideoOpened(); },
                    [](AdService& s, bool watched) {
                      auto& e = static_cast<IronSourceWrapper&>(s).sdk().events;
-                     e.rewardedVideoOpened();
                      // The reward comes before the close here, the opposite order to the late
                      // reward tested above.
                      if (watched) e.rewardedVideoRewarded();
                      e.rewardedVideoClosed();
                    }},
-        RewardCase{"Chartboost", 1,
+        ShowScript{"Chartboost", 1, AdData::TYPE_VIDEO, "showRewardedVideo(9)",
+                   [](AdService& s) { static_cast<ChartboostWrapper&>(s).sdk().events.didCacheRewardedVideo("9"); },
+                   [](AdService& s) {
+                     EXPECT_TRUE(static_cast<ChartboostWrapper&>(s).sdk().events.shouldDisplayRewardedVideo("9"));
+                   },
                    [](AdService& s, bool watched) {
                      auto& e = static_cast<ChartboostWrapper&>(s).sdk().events;
-                     EXPECT_TRUE(e.shouldDisplayRewardedVideo("9"));
                      if (watched) e.didCompleteRewardedVideo("9", 1);
                      e.didCloseRewardedVideo("9");
                      e.didDismissRewardedVideo("9");
                    }},
-        RewardCase{"SuperAwesome", 3,
+        ShowScript{"SuperAwesome", 3, AdData::TYPE_VIDEO, "play(video, 9)",
+                   [](AdService& s) {
+                     auto& sdk = static_cast<SuperAwesomeWrapper&>(s).sdk();
+                     // The show asks the SDK again, whatever the slot says.
+                     sdk.available = {{Kind::Video, 9}};
+                     sdk.Fire(Kind::Video, 9, SuperAwesomeSdk::AD_LOADED);
+                   },
+                   [](AdService& s) {
+                     static_cast<SuperAwesomeWrapper&>(s).sdk().Fire(Kind::Video, 9, SuperAwesomeSdk::AD_SHOWN);
+                   },
                    [](AdService& s, bool watched) {
                      auto& sdk = static_cast<SuperAwesomeWrapper&>(s).sdk();
-                     sdk.Fire(Kind::Video, 9, SuperAwesomeSdk::AD_SHOWN);
                      if (watched) sdk.Fire(Kind::Video, 9, SuperAwesomeSdk::AD_ENDED);
                      sdk.Fire(Kind::Video, 9, SuperAwesomeSdk::AD_CLOSED);
                    }},
-        RewardCase{"Kidoz", 4,
+        ShowScript{"Kidoz", 4, AdData::TYPE_VIDEO, "showRewarded()",
+                   [](AdService& s) { static_cast<KidozWrapper&>(s).sdk().events.rewardedReady(); },
+                   [](AdService& s) { static_cast<KidozWrapper&>(s).sdk().events.rewardedVideoStarted(); },
                    [](AdService& s, bool watched) {
                      auto& e = static_cast<KidozWrapper&>(s).sdk().events;
-                     e.rewardedVideoStarted();
                      if (watched) e.rewardedDone();
                      e.rewardedClose();
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An interstitial per network. There is nothing to watch to the end, so the rows ignore `watched`.
+class NetworkInterstitialTest : public NetworkShowTest {};
+
+// What a short interstitial counts as is left to the network; that it reports once is not. Past
+// the reward time the outcome is fixed as well.
+TEST_P(NetworkInterstitialTest, ReportsOneOutcomeAfterItsClose) {
+  for (const int seconds : {0, REWARD_TIME + 1}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAd());
+    StayOnScreen(seconds);
+    CloseAd(false);
+    EXPECT_EQ(outcomes_.size(), 1u) << GetParam().name << " after " << seconds << " s";
+    if (seconds > REWARD_TIME) {
+      EXPECT_EQ(outcomes_, std::vector<bool>{true}) << GetParam().name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNetwork, NetworkInterstitialTest,
+    ::testing::Values(
+        ShowScript{"IronSource", 7, AdData::TYPE_INTERSTITIAL, "showInterstitial()",
+                   [](AdService& s) {
+                     auto& sdk = static_cast<IronSourceWrapper&>(s).sdk();
+                     // The event fills the slot, the flag answers the check at show time.
+                     sdk.interstitial_ready = true;
+                     sdk.events.interstitialReady();
+                   },
+                   [](AdService& s) { static_cast<IronSourceWrapper&>(s).sdk().events.interstitialOpened(); },
+                   [](AdService& s, bool) { static_cast<IronSourceWrapper&>(s).sdk().events.interstitialClosed(); }},
+        ShowScript{"Chartboost", 1, AdData::TYPE_INTERSTITIAL, "showInterstitial(9)",
+                   [](AdService& s) { static_cast<ChartboostWrapper&>(s).sdk().events.didCacheInterstitial("9"); },
+                   [](AdService& s) {
+                     EXPECT_TRUE(static_cast<ChartboostWrapper&>(s).sdk().events.shouldDisplayInterstitial("9"));
+                   },
+                   [](AdService& s, bool) {
+                     auto& e = static_cast<ChartboostWrapper&>(s).sdk().events;
+                     e.didCloseInterstitial("9");
+                     e.didDismissInterstitial("9");
+                   }},
+        ShowScript{"SuperAwesome", 3, AdData::TYPE_INTERSTITIAL, "play(interstitial, 9)",
+                   [](AdService& s) {
+                     auto& sdk = static_cast<SuperAwesomeWrapper&>(s).sdk();
+                     sdk.available = {{Kind::Interstitial, 9}};
+                     sdk.Fire(Kind::Interstitial, 9, SuperAwesomeSdk::AD_LOADED);
+                   },
+                   [](AdService& s) {
+                     static_cast<SuperAwesomeWrapper&>(s).sdk().Fire(Kind::Interstitial, 9, SuperAwesomeSdk::AD_SHOWN);
+                   },
+                   [](AdService& s, bool) {
+                     static_cast<SuperAwesomeWrapper&>(s).sdk().Fire(Kind::Interstitial, 9, SuperAwesomeSdk::AD_CLOSED);
+                   }},
+        ShowScript{"Kidoz", 4, AdData::TYPE_INTERSTITIAL, "showInterstitial()",
+                   [](AdService& s) { static_cast<KidozWrapper&>(s).sdk().events.interstitialReady(); },
+                   [](AdService& s) { static_cast<KidozWrapper&>(s).sdk().events.interstitialOpen(); },
+                   [](AdService& s, bool) { static_cast<KidozWrapper&>(s).sdk().events.interstitialClose(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Plumkin::ads_test
